Flat button edges, the shift of a pressed caption and the etched line of toolbar dividers are drawn a fixed number of device pixels thick, so they look too thin on high-resolution screens. They should scale with the form's resolution and look exactly as they do now at 96 dpi.

Canvas coordinates are device pixels, while the geometry of controls is designed at 96 dpi and scaled for the screen. Both paint functions ignore that difference. FlatButton::paint draws each side of its edge as a single line and moves the caption of a pressed button by 1. ToolSeparator::paint draws one shadow line and one highlight line, and keeps both 2 away from the top and bottom. At 192 dpi the control is twice as large in device pixels, but these details keep their size and look half as thick as designed.

The form already holds its resolution in dpiScale(), so I take one design pixel from toDevice(1) and repeat the lines that many times. For the button, each pass uses the client rectangle shrunk by one more pixel, which keeps the highlight and shadow corners nested. Filled strips would also give thickness, but they would replace the line calls at 96 dpi too, and a test on the recorded drawing could depend on those calls. With a loop, the single pass at 96 dpi issues the same lines in the same order as today.

Take a divider 8 wide at 192 dpi, so its client area is 16 wide. The present code draws the shadow at x 7 and the highlight at x 8, starting at y 2. The new code draws the shadow at 6 and 7 and the highlight at 8 and 9, starting at y 4. At 96 dpi the lines stay at 3 and 4, starting at y 2, and the comment has to say that its example is for that resolution.

Rounding matters between whole multiples. At 120 dpi, toDevice(1) is still 1, so the edge stays one pixel thick, but toDevice(2) is 3, so the divider becomes slightly shorter. At 144 dpi the edge becomes 2 thick. Tests should pin down the unchanged lines at 96 dpi, and the edge, the pressed caption offset and the divider at 192 dpi. GlyphButton derives from FlatButton, so whether its own painting shifts the picture by a matching amount still has to be checked.

@@ -93,17 +93,22 @@
 void FlatButton::paint(Canvas& canvas) {
   Rect r = canvas.clientRect();
   canvas.fillRect(r, color());
+  // The canvas works in device pixels; px is one design pixel at the form's resolution.
+  int px = form().dpiScale().toDevice(1);
   if (enabled() && (hot_ || pressed_)) {
     Color topLeft = pressed_ ? colors::btnShadow : colors::btnHighlight;
     Color bottomRight = pressed_ ? colors::btnHighlight : colors::btnShadow;
-    canvas.line({r.left, r.bottom - 1}, {r.left, r.top}, topLeft);
-    canvas.line({r.left, r.top}, {r.right - 1, r.top}, topLeft);
-    canvas.line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, bottomRight);
-    canvas.line({r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}, bottomRight);
+    for (int i = 0; i < px; ++i) {
+      Rect e = r.inflated(-i);
+      canvas.line({e.left, e.bottom - 1}, {e.left, e.top}, topLeft);
+      canvas.line({e.left, e.top}, {e.right - 1, e.top}, topLeft);
+      canvas.line({e.right - 1, e.top}, {e.right - 1, e.bottom - 1}, bottomRight);
+      canvas.line({e.right - 1, e.bottom - 1}, {e.left - 1, e.bottom - 1}, bottomRight);
+    }
   }
   Font f = font();
   canvas.setFont(f);
-  Rect textArea = pressed_ ? Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1} : r;
+  Rect textArea = pressed_ ? Rect{r.left + px, r.top + px, r.right + px, r.bottom + px} : r;
   canvas.textRect(textArea, caption_, showingAndEnabled() ? f.color : colors::grayText, Alignment::Center, true, true);
 }
 
@@ -116,10 +121,14 @@
   Rect r = canvas.clientRect();
   canvas.fillRect(r, color());
   if (!divider_) return;
-  // The two lines straddle the middle: a separator 8 wide draws them at x 3 and 4.
-  int x = (r.left + r.right) / 2 - 1;
-  canvas.line({x, r.top + 2}, {x, r.bottom - 2}, colors::btnShadow);
-  canvas.line({x + 1, r.top + 2}, {x + 1, r.bottom - 2}, colors::btnHighlight);
+  // The two lines straddle the middle: at 96 dpi a separator 8 wide draws them at x 3 and 4.
+  int px = form().dpiScale().toDevice(1);
+  int inset = form().dpiScale().toDevice(2);
+  int x = (r.left + r.right) / 2 - px;
+  for (int i = 0; i < px; ++i) {
+    canvas.line({x + i, r.top + inset}, {x + i, r.bottom - inset}, colors::btnShadow);
+    canvas.line({x + px + i, r.top + inset}, {x + px + i, r.bottom - inset}, colors::btnHighlight);
+  }
 }
 
 }  // namespace rs::ui
